The Remove Silence test checks how much audio is cut but not the stretches that `eff_RemovedRuns()` reports. A wrong start, length or order would go unnoticed. Check that the reported stretches account for the output, with one and several quiet runs, and are empty when nothing is cut.

The section with `silenceMaximum` set to 1000 compares `r.out.size()` with `s.x.size() - 2 * 8000`, so it pins the amount removed, and the `loud` section runs the effect on a signal with no quiet part. Neither looks at `eff_RemovedRuns()`. The header promises start and length in samples, ascending, and an empty list after a failure. The effect could therefore cut the right audio and report the wrong place, and these checks would still pass. Callers that use the list to shift positions in a wave would probably go wrong in that case.

I compare the output with the input from which the reported stretches have been taken out. The alternative is to write down the expected pairs, but for the 3000 ms run the header does not say which 1000 ms goes, nor whether one cut may be reported as two adjacent pairs. Rebuilding the output accepts any report that is consistent with what was written. The quiet parts come from `Bursts` as random noise, so a shifted stretch should show up as different samples. The helper rejects a stretch that starts before the previous one ends, has no length or reaches past the input. It does so before it forms any iterator, so a bad report gives a test failure and not an invalid read.

The stereo example is 3200 ms at 8000 Hz, which is 51200 single samples, and its output is expected to have 35200. If the effect reported frames by mistake, with a length of 8000 where 16000 is right, the present size check would pass. With the new comparison the rebuilt signal has 43200 samples, so the test fails. An empty report fails too, because the rebuilt signal is then the whole input.

I also add an 8-bit mono signal with two quiet runs of 300 ms, 7200 samples in total, because order and the offset of a later stretch matter once there are several. The `loud` run comes straight after a successful one, so checking there that the list is empty also catches stretches left over from the previous call.

@@ -256,6 +256,23 @@
   return s;
 }
 
+// The input less the stretches the last Remove Silence reports; they must
+// ascend and lie inside the input.
+std::vector<int> WithoutRemovedRuns(const std::vector<int>& x) {
+  std::vector<int> kept;
+  long at = 0;
+  for (auto [start, length] : eff_RemovedRuns()) {
+    if (start < at || length <= 0 || length > (long)x.size() - start) {
+      ADD_FAILURE() << "run of " << length << " samples at " << start;
+      return {};
+    }
+    kept.insert(kept.end(), x.begin() + at, x.begin() + start);
+    at = (long)start + length;
+  }
+  kept.insert(kept.end(), x.begin() + at, x.end());
+  return kept;
+}
+
 TEST_F(Delay, RemoveSilenceCutsQuietRunsAndKeepsChannelsInOrder) {
   for (int bits : {8, 16}) {
     for (int ch : {1, 2}) {
@@ -288,9 +305,16 @@
   Result r = Run(s, eff_RemoveSilence);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), s.x.size() - 2 * 8000);
-  // Nothing quiet enough: nothing written, result 0.
+  EXPECT_EQ(r.out, WithoutRemovedRuns(s.x));
+  // Several quiet runs: the reported stretches still account for the output.
+  s = Bursts(8, 1, 8000, {{true, 100}, {false, 300}, {true, 100}, {false, 300}, {true, 100}});
+  r = Run(s, eff_RemoveSilence);
+  ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, WithoutRemovedRuns(s.x));
+  // Nothing quiet enough: nothing written, no stretches reported, result 0.
   Signal loud = Bursts(16, 1, 8000, {{true, 500}});
   r = Run(loud, eff_RemoveSilence);
+  EXPECT_TRUE(eff_RemovedRuns().empty());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.empty());
 }
